A party roster whose last slot is empty is reported as incomplete when the data ends right after that slot's marker, or fewer than nine bytes later. The members read are all there and the marker shows that nobody else follows, so such a roster should count as complete. A roster cut off behind an earlier empty slot must stay incomplete.

Each pass of the loop in `read_members` starts by requiring 20 bytes from `m`, and returns `RosterEnd::Incomplete` when they are not there. Only after that does it read the slot number `v` at `m + 1` and the name length `w` at `m + 10`. An empty slot has `w == 0`, and if its number is 255 or at least `slots`, the roster is `Complete`. That decision needs only the bytes up to `m + 10`, which is 11 bytes, so the 20-byte test asks for nine bytes that an empty last slot does not need.

The marker search further down already works with the shorter length. It lets `k` run up to `d.size() - 11`, so it accepts a marker that ends exactly with the data. The position it finds presumably becomes `m` for the next pass, where the 20-byte test then rejects it. Take `slots` = 4 and the marker of slot 4 at 200 in 211 bytes of data. The search can reach 200, but 200 + 20 is more than 211, so the result is `Incomplete`. With 220 bytes the same marker gives `Complete`, although the extra nine bytes have no bearing on the answer. The scanner runs over ranges of a chunk, so a roster that ends close to the end of its range is probably an ordinary case.

I want to test for 11 bytes first, read `v` and `w`, and return `Complete` for an empty last slot before the 20-byte test runs. In the example, 200 + 11 is not more than 211, `v` is 4 and `w` is 0, so the roster is complete. The length 11 gets a local name that the marker search uses as well, because the two places have to agree on how long a marker is.

Simply lowering 20 to 11 would be shorter, but it would also change the answer for an empty slot that is not the last one. If slot 3 of 4 is empty at 200 and the data stops at 211, slot 4 may have been cut off. The code would go on to look for later names, and finding none there probably counts as the end of the roster, so a truncated roster would pass as complete. Keeping the 20-byte test behind the new return leaves this case `Incomplete`. Rows with a name also still have to pass that test before any of their other fields are read.

A test should place the marker of the last slot flush with the end of the data and expect the members together with `complete` set. The same roster with eight bytes behind the marker should give the same result, since that is the longest tail that fails today. A marker for slot 3 of 4 at the very end should leave `complete` false, and so should a last marker that lacks its final byte.

@@ -101,14 +101,21 @@
 
 // Reads the members of one roster from `m`; the rows go into `out`.
 RosterEnd read_members(Bytes d, std::size_t m, std::uint32_t slots, PartyRoster& out) {
+  // An empty slot's marker ends with the name length, so it is shorter than any row with a name.
+  constexpr std::size_t kEmptySlotSize = 11;
   for (std::uint32_t read = 0; read < slots; ++read) {
     // A row holds its slot at m + 1, the dbid at m + 2, the name length at m + 10 and the name at
     // m + 11. The server id at m + 8 overlaps the dbid and equals its top 16 bits.
-    if (m + 20 > d.size()) return RosterEnd::Incomplete;
+    if (m + kEmptySlotSize > d.size()) return RosterEnd::Incomplete;
     const std::uint8_t v = d[m + 1];
     const std::size_t w = d[m + 10];
+    // An empty last slot ends the roster, whatever follows it. With its marker at m = 200, 211
+    // bytes of data are enough.
+    if (w == 0 && (v == 255 || v >= slots)) return RosterEnd::Complete;
+    // Everything else needs more data behind it. An earlier empty slot at the very end stays
+    // incomplete, because the slots after it may have been cut off.
+    if (m + 20 > d.size()) return RosterEnd::Incomplete;
     if (w == 0) {
-      if (v == 255 || v >= slots) return RosterEnd::Complete;
       std::optional<std::size_t> next;
       // Empty slots may be skipped, so later slot numbers are tried with growing windows: from
       // slot 2 of 4, slot 3 gets 48 bytes and slot 4 gets 96. No hit is taken to mean that the
@@ -157,8 +164,9 @@
       continue;
     }
     std::optional<std::size_t> marker;
-    if (d.size() >= 11) {
-      const std::size_t k_last = std::min(r + 45, d.size() - 11);
+    if (d.size() >= kEmptySlotSize) {
+      // The last position tried is that of a marker ending exactly with the data.
+      const std::size_t k_last = std::min(r + 45, d.size() - kEmptySlotSize);
       for (std::size_t k = r + 13; k <= k_last && !marker; ++k)
         if (is_empty_slot_marker(d, k, next_slot)) marker = k;
     }
